Exports of the sample clip that run past its 48 frames contain pictures that cannot be told apart: frame 61 is pixel for pixel the same as frame 13. If an export repeats or swaps a frame by a whole loop, neither a viewer nor a pixel comparison can notice. From the second loop on, please show in the picture how many loops are complete, as a readable decimal number near the top left, clear of the green frame counter. Frames 0 to 47 and the distinct clip must keep the pixels they have today.

The sample clip is meant to let a checker rebuild exactly the pixels that went into an export. Its comment says that the clip loops every kSampleClipFrames frames, and that constant is 48. Within one loop the green counter along the top edge identifies the frame, because its length depends on step + 1. Nothing in the picture depends on which loop is playing, so two frames that lie 48 apart get the same content.

The consequence is easy to state with numbers. Frame 61 has step 13 and one completed loop, while frame 13 has step 13 and none. SamplePixel gives both the same colour at every position, so a file that holds frame 13 where frame 61 belongs passes a comparison with the rebuilt frame 61. A person who scrubs through the export has no clue either, since the counter has the same length in both.

Lengthening the clip would move the problem further out, but it would also change the speed of the motion and every existing frame. The constant lives in a shared header as well. Stretching the green counter over a longer range has a similar cost, because every counter length would change. I want an extra element that is absent during the first loop, so that frames 0 to 47 stay bit for bit as they are. That matters because the codec benchmark and the packer test fill frame 20.

For the element itself I consider a row of binary marks and a decimal number. Marks need less code, but a viewer has to decode them, and very narrow cells vanish in small frames. A number can be read directly: the label gives the completed loops and the counter gives the position within the loop. The price is a small table of digit shapes, which at three by five cells is still easy to check by eye.

The label shows completed loops, not the full frame number. A frame number would repeat what the counter already says, and its absence from the first 48 frames would look arbitrary. With a loop count the absence is natural, because zero completed loops means there is nothing to show. The integer division frameIndex / kSampleClipFrames gives 0 for frames 0 to 47, 1 for frames 48 to 95, and 12 for frame 576.

Eight digits are enough for any frameIndex. The largest int32_t value divided by 48 is 44739242, which has eight digits. I state this bound as a static_assert next to the array size, so that a much shorter clip length in the header fails to compile instead of writing past the digits array. A negative frameIndex yields a loop count of zero or less, so the digit count stays 0 and no label is drawn. Frames before 0 therefore keep what they get today.

The layout is the same for all pixels of a frame, so I compute it once in FillClipFrame and pass it to SamplePixel by reference. Splitting the loop count into digits for each pixel would repeat the same divisions about two million times for a 1920 by 1080 frame. With the layout prepared, a first-loop frame pays one comparison per pixel. The layout is also built for the distinct clip, but that branch continues before SamplePixel is reached, so its samples are unaffected.

The file promises that the Windows and the native build compute the same patterns bit for bit. I therefore place and draw the label with integers, and the only floats it introduces are the constants 0 and 1. Deriving cell indices from u and v would need casts from float to integer and would put rounding at the cell edges. Integer pixel positions avoid that question, and I mention this in the comment at the top.

The cell edge is height / 72, which is 15 pixels at a height of 1080, so the label scales with the frame as the rest of the picture is meant to. Integer division makes the scaling approximate at other heights. Below 72 rows the cell stays at one pixel, because a cell of zero would mean a division by zero and no label at all. In a very small or narrow frame the label can be cut off at the border, which is acceptable because each pixel is decided on its own and nothing is written outside the frame.

The top of the plate is height / 20 + 1, which is row 55 at 1080. The counter covers rows with v below 0.03, and at 1080 these are rows 0 to 31, so the two do not touch. The added 1 matters for small frames: at a height of 17 the counter covers row 0, and height / 20 alone would put the plate on that same row.

White digits alone would disappear against a bright or transparent background, depending on the viewer. I put them on an opaque black plate that extends one cell beyond the digits on each side. Since each digit takes three cells plus one blank cell, a label with n digits is 4n + 1 cells wide and seven cells high. The label is applied last and both of its colours are opaque, so whatever shapes pass behind it cannot change how it reads.

Take pixel (52, 77) of frame 61 at 1920 by 1080. Today it holds the same value as in frame 13. With the label, its column is (52 - 15) / 15 = 2 and its row is (77 - 55) / 15 = 1, which is the lit middle cell in the top row of the digit 1. All four samples become 1.0, stored as 0x3C00. Pixel (20, 60) falls in column 0, the plate's margin, and becomes black with alpha 1. In frame 20 the digit count is 0, so both positions keep their colours.

A test should pin down that frames 0 and 47 are unchanged, that frames 13 and 61 differ, and that frames 61 and 109 differ, since those two carry the labels 1 and 2. It should also fill frame 576 to cover two digits, a frame with fewer than 72 rows, and the largest int32_t index to cover eight digits. A distinct frame past index 48 should compare equal before and after.

Callers need no change, because the FillClipFrame signature stays the same and the label is internal to this code. The visible difference is confined to sample frames from index 48 on. An exporter and a checker must therefore both be built with the label before they compare such frames, and stored long exports would no longer match a fresh rebuild. One benchmark helper fills frames 20 + index, so it still has to be checked whether its index reaches 28, where the label would slightly alter the input.

@@ -1,5 +1,6 @@
 // The reference host's frame generators. Only +, −, ×, ÷ and comparisons on floats, so the
-// Windows and the native build compute the same patterns bit for bit.
+// Windows and the native build compute the same patterns bit for bit. The loop label is placed
+// and drawn in integer arithmetic for the same reason.
 #include "sample_clip.h"
 
 #include <cstring>
@@ -8,6 +9,34 @@
 
 struct Rgba {
     float r, g, b, a;  // colour premultiplied by a
+};
+
+// The digits 0 to 9, three cells wide and five high: one entry per row from the top, the
+// leftmost cell in the highest of the three bits.
+constexpr int32_t kGlyphColumns = 3;
+constexpr int32_t kGlyphRows = 5;
+constexpr uint8_t kDigitGlyphs[10][kGlyphRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+constexpr int32_t kMaxLoopDigits = 8;
+static_assert(INT32_MAX / kSampleClipFrames < 100000000, "a loop count must fit in kMaxLoopDigits digits");
+
+// The number of loops the sample clip has completed, laid out as decimal digits on a plate.
+struct LoopLabel {
+    int32_t digitCount;              // 0 during the first loop: no label
+    int32_t digits[kMaxLoopDigits];  // most significant first
+    int32_t cell;                    // edge of a square glyph cell in pixels
+    int32_t left, top;               // the plate's top left corner in pixels
 };
 
 // Premultiplied "over": top in front of bottom.
@@ -21,9 +50,44 @@
 // Rises from 0 to 1 and falls back over one period of t in [0, 1).
 float Triangle(float t) { return t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t; }
 
+// Lays out the loop label of frame frameIndex for frames of the given height.
+LoopLabel MakeLoopLabel(int32_t height, int32_t frameIndex) {
+    LoopLabel label{};
+    int32_t loops = frameIndex / kSampleClipFrames;
+    for (int32_t rest = loops; rest > 0; rest /= 10) ++label.digitCount;
+    for (int32_t i = label.digitCount - 1; i >= 0; --i) {
+        label.digits[i] = loops % 10;
+        loops /= 10;
+    }
+    label.cell = height < 72 ? 1 : height / 72;
+    label.left = label.cell;
+    label.top = height / 20 + 1;  // clear of the frame counter, even in small frames
+    return label;
+}
+
+// Returns pixel (x, y) with the label in front of it: opaque white digits on an opaque black
+// plate that reaches one cell beyond them on each side.
+Rgba DrawLoopLabel(const LoopLabel& label, int32_t x, int32_t y, Rgba pixel) {
+    if (label.digitCount == 0 || x < label.left || y < label.top) return pixel;
+    const int32_t pitch = kGlyphColumns + 1;  // a digit and the blank cell after it
+    const int32_t column = (x - label.left) / label.cell;
+    const int32_t row = (y - label.top) / label.cell;
+    if (column > label.digitCount * pitch || row > kGlyphRows + 1) return pixel;
+
+    const Rgba plate{0.0f, 0.0f, 0.0f, 1.0f};
+    if (column == 0 || row == 0 || row > kGlyphRows) return plate;
+    const int32_t glyphColumn = (column - 1) % pitch;
+    if (glyphColumn == kGlyphColumns) return plate;
+    const int32_t digit = label.digits[(column - 1) / pitch];
+    const int32_t glyphRow = kDigitGlyphs[digit][row - 1];
+    if (((glyphRow >> (kGlyphColumns - 1 - glyphColumn)) & 1) == 0) return plate;
+    return Rgba{1.0f, 1.0f, 1.0f, 1.0f};
+}
+
 // The sample clip at pixel (x, y) of frame frameIndex, in units of the frame's height so that
-// smaller frames show the same picture. The clip loops every kSampleClipFrames frames.
-Rgba SamplePixel(int32_t width, int32_t height, int32_t frameIndex, int32_t x, int32_t y) {
+// smaller frames show the same picture. The clip loops every kSampleClipFrames frames; only
+// the label, which the caller makes for this frame, tells one loop from another.
+Rgba SamplePixel(const LoopLabel& label, int32_t width, int32_t height, int32_t frameIndex, int32_t x, int32_t y) {
     const float h = static_cast<float>(height);
     const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);  // 0 … 1 across
     const float v = (static_cast<float>(y) + 0.5f) / h;                            // 0 … 1 down
@@ -61,7 +125,9 @@
     if (v < 0.03f && u < static_cast<float>(step + 1) / static_cast<float>(kSampleClipFrames)) {
         pixel = Rgba{0.1f, 0.9f, 0.2f, 1.0f};
     }
-    return pixel;
+
+    // Below the counter, from the second loop on: the number of loops completed.
+    return DrawLoopLabel(label, x, y, pixel);
 }
 
 uint16_t DistinctSample(int32_t width, int32_t x, int32_t y, int32_t sample, int32_t frameIndex) {
@@ -89,6 +155,7 @@
 
 void FillClipFrame(ClipKind kind, int32_t width, int32_t height, int32_t frameIndex, uint16_t* pixels) {
     if (width <= 0 || height <= 0) return;
+    const LoopLabel label = MakeLoopLabel(height, frameIndex);  // used by the sample clip only
     uint16_t* out = pixels;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x, out += 4) {
@@ -96,7 +163,7 @@
                 for (int32_t sample = 0; sample < 4; ++sample) out[sample] = DistinctSample(width, x, y, sample, frameIndex);
                 continue;
             }
-            const Rgba pixel = SamplePixel(width, height, frameIndex, x, y);
+            const Rgba pixel = SamplePixel(label, width, height, frameIndex, x, y);
             out[0] = HalfFromFloat(pixel.r);
             out[1] = HalfFromFloat(pixel.g);
             out[2] = HalfFromFloat(pixel.b);
